Several of the statistics benchmarks can print a figure for work that failed. Some report an error but carry on with the loop and its timing. Others overlook the failure: a refill that stops early, an input file or journal that is cut short while it is prepared, or a journal that gives up while lines are followed or before an autosave is timed. In these cases the run should end with an error and give no figure, since a median taken from failed work looks better than the truth. Successful runs should measure the same work as today.

The common cause is the way these loops use `SkipWithError`. In Google Benchmark that call marks the run as failed and stops a running timer, but it does not leave a range-based `for` over the state. The library's guide asks for an explicit `break`. In `BM_OpenStatisticsFile`, the million-line refusal, the autosave benchmark and the journal recovery, the call is the whole reaction to a failure, so the body simply goes on.

The harm is clearest in the autosave benchmark. Suppose the first `autosave.Step(buffer)` fails without taking any bytes. The 600 lines stay in `buffer`, the loop goes round, and 600 more are appended, so the second step is handed 1200 lines. Before that, the next iteration calls `PauseTiming`, which the library does not allow on a skipped state; a debug build of the library aborts on it. With a `break` directly after the error, the run ends at the first failed step with its message intact.

The recovery benchmark has the same problem in reverse. It reports "the recovery failed" while timing is paused and then calls `state.ResumeTiming()`, which is also meant only for a state that has not been skipped. Leaving the loop before that call avoids it. The order of the good path stays as it is: the check runs under the paused timer, and timing resumes afterwards.

The second half of the problem is failure that nobody looks at. `BM_RefillHistory` passes the result of `RefillHistory` straight to `DoNotOptimize`. That result carries `error` and `exceeded`, and a field that is not a number stops the filling at its line. If line 100 were bad, the present loop would time about a hundred lines and present that as a full refill. I keep the result in a variable, test the same two members that `BM_OpenStatisticsFile` tests, and still hand it to `DoNotOptimize`.

The input of the refusal benchmark also needs checking. The return values of `fopen`, `fwrite` and `fclose` are ignored there, so a full disk leaves a shorter file. The long line is 67 bytes with its CR LF, so a complete file is 67,000,000 bytes and exceeds the 32 MiB that `ReadStatisticsFile` accepts. If only 20,000,000 bytes landed, the size would pass, but the file would still hold some 298,500 lines against a limit of 174,000. It would be refused for its line count, and the benchmark would quietly time a different refusal. With the new checks the state is marked as failed before the loop, and the library then never enters the body. `fclose` has to be part of the test because buffered bytes may only be refused at that point.

The journal written for the recovery gets the same treatment. An `ofstream` remembers a failed write, so closing it explicitly and testing it once after the last record covers the header, the records and the final flush. Comparing `recovery.lines` with the number of records written would be another way, but it would mix a failed preparation with a failed recovery. I prefer a separate message for each.

`BM_JournalFollowLine` needs more thought. A `LineJournal` that cannot be kept does not hold up reception: it keeps nothing more until the buffer has been saved. If it failed on the first line, the other 9,999 lines before `journal.Wrote` would cost little more than the append, and the cost per line would look excellent. `Keeping()` reveals this, but calling it for each line would add work to the loop being measured. I therefore ask at the 10,000-line boundary, where timing is already paused, and once more after the loop.

The check after the loop must not raise a false alarm. Once `Wrote` has been told that everything is saved, the journal removes itself and `Keeping()` is false in a perfectly good run. A run of exactly 20,000 lines ends in that state, with an empty `buffer`, so I only ask when `buffer` still holds lines. A run of 25,000 lines whose journal fails at line 21,000 ends with 5,000 lines buffered and is caught. On a failure at the boundary the loop breaks before `buffer` is cleared, so the same check after the loop reports it and one message serves both cases. The variant without a journal is exempt through `journal_on`.

In the autosave benchmark the question belongs right after `journal.Sync()`, before timing resumes. At that point lines are buffered, so a healthy journal must be open. Asking after the step would be wrong, because a complete save removes the journal. A journal that fails during the step itself is not detected by this. Catching that would probably need the warning sink, and I leave it out.

Successful runs do the same timed work as before, apart from a few comparisons on results. A check of this behaviour should point `INCUBATOR_BENCH_DIR` at a small, full file system and expect errors instead of medians from the journal benchmarks. It should also run the journal variant of `BM_JournalFollowLine` for exactly 10,000 iterations and expect no error, since that pins down the empty-buffer case.

@@ -81,7 +81,10 @@
         const auto lines =
             statistics::ReadStatisticsFile(statistics::RealFileSystem(), file.Path());
         const auto refill = statistics::RefillHistory(lines, *history);
-        if (refill.error || refill.exceeded) state.SkipWithError("the file did not load");
+        if (refill.error || refill.exceeded) {
+            state.SkipWithError("the file did not load");
+            break;  // SkipWithError does not leave a range-based loop by itself
+        }
         benchmark::DoNotOptimize(history->HistT1.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(HISTORY_CAPACITY));
@@ -107,7 +110,12 @@
     const auto& file = File();
     auto history = std::make_unique<SampleHistory>();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(statistics::RefillHistory(file.Lines(), *history));
+        auto refill = statistics::RefillHistory(file.Lines(), *history);
+        if (refill.error || refill.exceeded) {
+            state.SkipWithError("the lines did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(refill);
     }
 }
 BENCHMARK(BM_RefillHistory)
@@ -131,13 +139,18 @@
         text.reserve(line.size() * 1000000);
         for (int i = 0; i < 1000000; ++i) text += line;
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+        const bool taken =
+            out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        const bool closed = out != nullptr && std::fclose(out) == 0;
+        // A shorter file may be refused for another reason, or not at all. An error set here
+        // keeps the loop below from being entered.
+        if (!taken || !closed) state.SkipWithError("the file could not be written");
     }
     for (auto _ : state) {
         try {
             statistics::ReadStatisticsFile(statistics::RealFileSystem(), path);
             state.SkipWithError("the file was read");
+            break;
         } catch (const statistics::StatisticsFileError&) {
         }
     }
@@ -185,11 +198,16 @@
         if (journal_on) journal.Follow(buffer);
         if (++lines % 10000 == 0) {
             state.PauseTiming();
+            if (journal_on && !journal.Keeping()) break;  // reported below
             journal.Wrote(buffer.size());
             buffer.clear();
             state.ResumeTiming();
         }
     }
+    // A journal that failed takes no more lines, which would pass for a low cost per line.
+    // With nothing buffered there is rightly no journal.
+    if (journal_on && !buffer.empty() && !journal.Keeping())
+        state.SkipWithError("the journal failed");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JournalFollowLine)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -234,9 +252,18 @@
             buffer.append("\r\n").append(kReceivedLine);
             if (journal_on) journal.Follow(buffer);
         }
-        if (journal_on) journal.Sync();  // the lines' own flushes are not the autosave's
+        if (journal_on) {
+            journal.Sync();  // the lines' own flushes are not the autosave's
+            if (!journal.Keeping()) {
+                state.SkipWithError("the journal failed");
+                break;
+            }
+        }
         state.ResumeTiming();
-        if (!autosave.Step(buffer).saved) state.SkipWithError("the autosave failed");
+        if (!autosave.Step(buffer).saved) {
+            state.SkipWithError("the autosave failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AutosaveMinute)
@@ -277,6 +304,11 @@
             out << header;
             for (std::uintmax_t written = header.size(); written < size; written += record.size())
                 out << record;
+            out.close();
+            if (!out) {
+                state.SkipWithError("the journal could not be written");
+                break;
+            }
         }
         platform::VirtualClock clock;
         statistics::LineJournal journal(statistics::RealFileSystem(), folder.Path(), clock, {});
@@ -292,7 +324,10 @@
         state.PauseTiming();
         peak_kb = std::max(peak_kb, StatusKb("VmHWM"));
         grown_kb = std::max(grown_kb, StatusKb("VmHWM") - before);
-        if (recovery.lines == 0 || !buffer.empty()) state.SkipWithError("the recovery failed");
+        if (recovery.lines == 0 || !buffer.empty()) {
+            state.SkipWithError("the recovery failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["journal_MB"] = static_cast<double>(size >> 20);
